The pipeline thread tests pass several thread limits but only compare pictures, so a frame that used more threads than it was allowed would still pass. The pool's failure test counts bands only in total, so a band run twice could hide one that was left out. Please extend the tests to cover how a frame of the pool keeps to its limit, alone and beside another frame, and that its bands run exactly once, also after a failure. Also compare pictures at a limit far above the usual core count, for concurrent frames with limits, and for limited frames in a forked child.

The picture test runs each case with limits 0, 2 and 3 and compares the bytes with a one-thread result. That is a good check of the image, but it says nothing about the limit itself. The contract of `process` is that bands run on at most `threads` threads at once and that the picture is the same either way. If a frame asked for 2 threads and got 5, the picture would still be right and the test would still pass.

The failure test uses the pool directly, which is the right level for seeing bands, but it only keeps a total in `ran`. After a failed frame it runs a complete one and expects 16. Suppose band 5 ran twice and band 6 never ran: the total is still 16 and the check passes. With one count per band, the same fault gives 2 at index 5 and 0 at index 6, which differs from sixteen ones and fails.

So I want a small recorder that the test's bands call. It holds a count for each band, the number of bands active now, the highest such number, and the set of thread ids. A mutex guards the updates, because bands enter from several threads. The tests read the recorder only after `run` has returned or thrown, and the pool promises that all bands have ended by then.

A band that does nothing finishes so quickly that two threads might hardly ever overlap, and then a broken limit would rarely show up in the highest count. I therefore let each recorded band sleep for 200 microseconds outside the lock. Sleeping inside the lock would serialise the bands and defeat the measurement. Overlap is still not guaranteed on a busy machine, so I assert only upper bounds on it and never demand that helpers actually take part.

The limit includes the frame's own thread. For a limit of 2, `helpers` may answer at most 1, and the frame may have at most 2 bands active at once. For a limit of 1, it must answer 0, and the set of thread ids must hold just the calling thread. A limit of 0 means no limit, so there I compare the highest count only with the answered helpers plus one.

I deliberately do not require that the number of distinct threads stays within the limit. The pool describes its bound as workers allowed on a job at once, so one worker could leave a job and another could join later without breaking anything. Counting ids across the whole frame would turn that legitimate behaviour into a failure. The ids are useful only when there are no helpers, where any foreign thread is wrong.

The checks for one frame belong in one function, because I need them in two tests. The first goes through limits 0, 1, 2, 3 and 64 in turn. The second runs frames with limit 2 on another thread while the test's own thread runs frames with limit 3. Each frame has its own recorder, so its highest count covers its own bands, not those of the frame next to it. Both tests stop the pool at the end, as the failure test does.

In the failure test I keep the existing counter and its bounds, and put a recorder beside it for the failing frame and another for the complete one. Band 3 must have run, since its exception is the one that arrives, so its count is exactly 1. The other bands may be skipped after the failure, depending on timing, so I only require that no band exceeds 1. The complete frame has to give 1 for each of its 16 bands.

The recorder has to be called before band 3 throws. Otherwise its count would stay at 0 and the exact check would be wrong. Since the recorder's method leaves the active state before it returns, the exception also cannot leave a band counted as active. The `ran` counter still skips band 3, so its bound of 15 keeps its present meaning.

For the pictures, I add 64 to the limits 0, 2 and 3. It is probably above the core count of most machines that run these tests, so it exercises a limit that the available workers cannot fill. The expected picture does not change: it is still the one-thread result for the same kernel and settings. Correctness does not depend on the machine really having fewer than 64 cores.

In the test with two threads, the current loop makes 40 unlimited frames per thread. I keep those and follow each with a frame limited to 2 or 3 in alternation, so unlimited and limited frames can meet in the library's pool. For `i` equal to 0 the extra limit is 2, and for `i` equal to 1 it is 3. The accumulated `wrong` value still has to end at 0.

The forked child currently processes one unlimited frame and then checks that it has no workers. I let it go through limits 0, 1 and 3 and combine the comparisons into its exit status, because a failed expectation in the child would not reach the parent's test result. I do not bring the test's own pool into the child, since a fork while its workers are active could copy a locked mutex. The new standard headers cover the mutex, the set, the sleep and the `std::max` that the recorder uses.

@@ -1,10 +1,14 @@
 // The image path in bands on the library's workers: the same picture as on one thread, the pool's
-// start and stop, failures, frames from several threads and a forked child.
+// start and stop, failures, thread limits, frames from several threads and a forked child.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +36,45 @@
     return s;
 }
 
+// What one frame's bands did: how often each ran, the most at once and the threads they ran on.
+// A band lingers a little, so that bands on several threads overlap. To be read after the frame.
+struct BandLog {
+    explicit BandLog(uint32_t bands) : runs(bands) {}
+
+    void run(uint32_t band) {
+        {
+            const std::lock_guard<std::mutex> lock(m);
+            ++runs.at(band);
+            peak = std::max(peak, ++now);
+            threads.insert(std::this_thread::get_id());
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const std::lock_guard<std::mutex> lock(m);
+        --now;
+    }
+
+    std::mutex m;
+    std::vector<int> runs;
+    unsigned now = 0, peak = 0;
+    std::set<std::thread::id> threads;
+};
+
+// One frame of the test's own pool at a thread limit (0: none), which counts the calling thread.
+void expectFrameWithin(unsigned limit) {
+    auto& pool = vboard::FramePool::instance();
+    const unsigned helpers = pool.helpers(limit);
+    if (limit > 0) {
+        EXPECT_LT(helpers, limit);
+    }
+    BandLog log(24);
+    pool.run(24, helpers, [&](uint32_t band) { log.run(band); });
+    EXPECT_EQ(log.runs, std::vector<int>(24, 1)) << "limit " << limit;
+    EXPECT_LE(log.peak, helpers + 1) << "limit " << limit;
+    if (helpers == 0) {
+        EXPECT_TRUE(log.threads == std::set<std::thread::id>{std::this_thread::get_id()}) << "limit " << limit;
+    }
+}
+
 // Heights below, at and off the band count, single lines, cut-outs reaching past the camera image:
 // each band's first and last line read their neighbours' input.
 TEST(PipelineThreads, BandsGiveTheOneThreadPicture) {
@@ -46,7 +89,7 @@
                     if (!vboard::kernelAvailable(kernel)) continue;
                     const DesignSettings s = cutOut(c[0], c[1], c[2], c[3], bayer, col24);
                     const auto want = processed(f, s, 1, kernel);
-                    for (unsigned threads : {0u, 2u, 3u})
+                    for (unsigned threads : {0u, 2u, 3u, 64u})
                         EXPECT_EQ(processed(f, s, threads, kernel), want)
                             << c[0] << 'x' << c[1] << '+' << c[2] << '+' << c[3] << " bayer " << bayer
                             << " threads " << threads;
@@ -72,19 +115,42 @@
     auto& pool = vboard::FramePool::instance();
     for (int frame = 0; frame < 20; ++frame) {
         std::atomic<int> ran{0};
+        BandLog failed(16), whole(16);
         const unsigned helpers = pool.helpers(0);
         EXPECT_THROW(pool.run(16, helpers,
                               [&](uint32_t band) {
+                                  failed.run(band);
                                   if (band == 3) throw std::runtime_error("band");
                                   ++ran;
                               }),
                      std::runtime_error);
         EXPECT_LE(ran.load(), 15);
+        EXPECT_EQ(failed.runs[3], 1);
+        EXPECT_LE(*std::max_element(failed.runs.begin(), failed.runs.end()), 1);
         ran = 0;
-        pool.run(16, helpers, [&](uint32_t) { ++ran; });
+        pool.run(16, helpers, [&](uint32_t band) {
+            whole.run(band);
+            ++ran;
+        });
         EXPECT_EQ(ran.load(), 16);
+        EXPECT_EQ(whole.runs, std::vector<int>(16, 1));
     }
     pool.stop();
+}
+
+TEST(PipelineThreads, AFrameKeepsToItsThreadLimit) {
+    for (unsigned limit : {0u, 1u, 2u, 3u, 64u}) expectFrameWithin(limit);
+    vboard::FramePool::instance().stop();
+}
+
+TEST(PipelineThreads, TwoFramesAtOnceKeepToTheirOwnLimits) {
+    auto many = [](unsigned limit) {
+        for (int i = 0; i < 20; ++i) expectFrameWithin(limit);
+    };
+    std::thread other(many, 2u);
+    many(3);
+    other.join();
+    vboard::FramePool::instance().stop();
 }
 
 TEST(PipelineThreads, FramesFromTwoThreadsAtOnce) {
@@ -94,7 +160,10 @@
     const auto want = processed(f, s, 1);
     std::atomic<int> wrong{0};
     auto many = [&] {
-        for (int i = 0; i < 40; ++i) wrong += processed(f, s, 0) != want;
+        for (unsigned i = 0; i < 40; ++i) {
+            wrong += processed(f, s, 0) != want;
+            wrong += processed(f, s, 2 + i % 2) != want;
+        }
     };
     std::thread other(many);
     many();
@@ -110,7 +179,11 @@
     const auto want = processed(f, s, 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(processed(f, s, 0) == want && vboard::pipelineWorkers() == 0 ? 0 : 1);
+    if (child == 0) {
+        bool same = true;
+        for (unsigned threads : {0u, 1u, 3u}) same = same && processed(f, s, threads) == want;
+        _exit(same && vboard::pipelineWorkers() == 0 ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
